The disk tests for the settings check a successful save only by loading it back through the same class, so nothing pins the file name `ajustes.json` or what is written there. The recent-list test claims that every change is on disk, but it looks once, at the end. Please check the real file after a save, including a shorter record saved over a longer one, and after each change to the recent list. Please also cover loading an incomplete and a cut-off `ajustes.json` from disk, then saving over it. Users' existing settings depend on this.

The round-trip test saves a record with `guardar` and compares `Ajustes::cargar(carpeta)` with `a`. That shows that the two functions agree with each other, but not what they agree on. The header says that the record lives in `ajustes.json` and that `a_texto` gives the file's text, and the present lines check neither statement against the disk.

A concrete case shows the gap. Suppose both functions start using the name `config.json`. The present comparison still holds, because the record is written and read under the same new name, yet a user's existing `ajustes.json` is ignored from then on. If the test reads `carpeta / "ajustes.json"` itself, the read fails and the test reports it. The same direct read also catches a file whose bytes differ from `a_texto()` but still parse to an equal record.

The recent-list test has a related weakness. Its comment says that every change is on disk, but the only load that checks this comes after the last insertion, `/R4`. Since the whole record is rewritten on a save, that last save hides any earlier one that was missed. For example, if moving the existing entry `/r4` to the front stopped saving, the file would be stale for a moment. Inserting `/R4` would then write the complete list, and the present check would pass. Comparing the file with `a.a_texto()` right after the move makes that case fail.

The same holds for the nine insertions in the loop. I want the comparison inside the loop, so that `/r0` must already be in the file before `/r1` is added. Streaming `i` into the assertion tells which insertion was not saved. The existing expectations on the size, the front and the back stay as they are, because they describe the list in memory, which is a separate question.

For the direct read I prefer one small helper in the `AjustesEnDisco` fixture over repeating `leer_archivo` with a local string in each test. It takes the folder as a parameter, because the round-trip test saves in a nested `carpeta` while the other tests use `dir`. It reports a failed read with the system's description and returns the text, so each caller is a plain `EXPECT_EQ`. The file name becomes a constant of the fixture, because the new tests also have to write that file. I could compare against complete JSON literals instead, but the layout is `a_texto`'s own concern. What matters here is that the same text reaches the file.

One more property of saving is worth pinning in the round-trip test. After the record with the model `claude-x` and one recent path is saved, clearing both fields and saving again gives a shorter text. A writer that overwrote the old file in place without truncating it would leave the tail of the longer text behind. The header of `escribir_atomico` promises a temporary file renamed over the target, so the exact comparison should hold today, and it guards that promise from the side of the settings.

The other missing part is loading a file that the program did not just write. The opening comment distinguishes two results: a text that can't be parsed gives the no-file defaults, while a valid object that lacks keys gives those defaults with `velocidad` 0. A disk test should show that `cargar` keeps this distinction when the text comes from `ajustes.json`. A loader that treated an incomplete file like a missing one would give `velocidad` 1 instead.

For the incomplete file I use `{"oscuro": true}`. The expected record is `clave_faltante()` with `oscuro` set to true, so `velocidad` is 0 and `oscuro` is true. After that, `agregar_reciente` has to save to the same folder, and the file must equal `a.a_texto()`. This also shows that a record loaded from an existing file knows where to save. For the cut-off file I use an object with `modelo` and `oscuro` but no closing brace. Loading it must equal `sin_archivo()`, so neither the `m1` nor the `true` that were read before the fault may survive.

The cut-off case should not stop at loading. A user whose file is damaged needs the next save to repair it, so the test sets a new model, requires `guardar` to succeed, and then checks both the file's text and a fresh load. The equality operator does not compare `carpeta`, which means that comparing a loaded record with `sin_archivo()` is valid even though only the loaded one has a folder. I leave out any expectation about whether loading itself touches a damaged file, because the header makes no explicit promise about that.

All of these expectations follow from the opening comment and the header's description of `cargar`, `guardar`, `agregar_reciente` and `a_texto`, so the program itself needs no change. The fixture creates and removes a temporary folder for each test, so the hand-written files cannot leak from one case into another. The opening comment should also say that the disk tests now read and write `ajustes.json` directly, since that name becomes part of what they pin down.

@@ -2,8 +2,10 @@
  * Tests the settings record. A text that can't be parsed gives the no-file defaults, while a valid
  * object or array that lacks keys gives those defaults with velocidad 0. The written text has a
  * fixed layout, and loading and saving go through a folder, with each change to the recent list
- * saved. Speed indices from 4 upward all name the instant speed. Each disk test gets a fresh
- * temporary folder that is removed afterwards.
+ * saved. The file in that folder is ajustes.json; the disk tests also read and write it directly,
+ * so that its name and its bytes are pinned and not only the round trip. Speed indices from 4
+ * upward all name the instant speed. Each disk test gets a fresh temporary folder that is removed
+ * afterwards.
  */
 #include "app/ajustes.hpp"
 
@@ -113,6 +115,13 @@
     dir = plantilla;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The settings file's text as it stands in the folder, read without going through Ajustes.
+  static std::string texto_en(const fs::path& carpeta) {
+    std::string datos, error;
+    EXPECT_TRUE(leer_archivo(carpeta / ARCHIVO, datos, &error)) << error;
+    return datos;
+  }
+  static constexpr const char* ARCHIVO = "ajustes.json";
   fs::path dir;
 };
 
@@ -130,13 +139,23 @@
   a.recientes = {"/a.tesmora"};
   ASSERT_TRUE(a.guardar());
   EXPECT_EQ(Ajustes::cargar(carpeta), a);
+  EXPECT_EQ(texto_en(carpeta), a.a_texto());
+  // A shorter record saved over the longer one leaves nothing of the old text behind.
+  a.modelo.clear();
+  a.recientes.clear();
+  ASSERT_TRUE(a.guardar());
+  EXPECT_EQ(texto_en(carpeta), a.a_texto());
 }
 
 TEST_F(AjustesEnDisco, RecientesSinDuplicadosYConLimite) {
   Ajustes a = Ajustes::cargar(dir);
   // Nine insertions into a list capped at eight. Each goes to the front, so /r0, the oldest, falls
   // off, leaving /r8 first and /r1 last.
-  for (int i = 0; i < 9; ++i) a.agregar_reciente("/r" + std::to_string(i));
+  // The file is compared after each one, since a later save would hide one that was missed.
+  for (int i = 0; i < 9; ++i) {
+    a.agregar_reciente("/r" + std::to_string(i));
+    EXPECT_EQ(texto_en(dir), a.a_texto()) << i;
+  }
   ASSERT_EQ(a.recientes.size(), 8u);
   EXPECT_EQ(a.recientes.front(), "/r8");
   EXPECT_EQ(a.recientes.back(), "/r1");
@@ -144,10 +163,36 @@
   EXPECT_EQ(a.recientes.size(), 8u);
   EXPECT_EQ(a.recientes.front(), "/r4");
   EXPECT_EQ(std::count(a.recientes.begin(), a.recientes.end(), "/r4"), 1);
+  EXPECT_EQ(texto_en(dir), a.a_texto());  // moving an entry to the front is saved too
   a.agregar_reciente("/R4");  // exact comparison: another entry
   EXPECT_EQ(a.recientes[1], "/r4");
-  // Every change is on disk.
+  EXPECT_EQ(texto_en(dir), a.a_texto());
+  // Loading gives the same list back.
   EXPECT_EQ(Ajustes::cargar(dir).recientes, a.recientes);
+}
+
+TEST_F(AjustesEnDisco, ArchivoIncompletoSeCompletaAlGuardar) {
+  // A valid file with a single key: the others take their missing-key values, velocidad 0
+  // included, and the next change writes the whole record.
+  ASSERT_TRUE(escribir_atomico(dir / ARCHIVO, "{\"oscuro\": true}"));
+  Ajustes a = Ajustes::cargar(dir);
+  Ajustes esperado = clave_faltante();
+  esperado.oscuro = true;
+  EXPECT_EQ(a, esperado);
+  a.agregar_reciente("/a.tesmora");
+  EXPECT_EQ(texto_en(dir), a.a_texto());
+}
+
+TEST_F(AjustesEnDisco, ArchivoCortadoSeReemplazaAlGuardar) {
+  // The closing brace is missing, so nothing of the file is taken, not even the keys before the
+  // fault. The next save puts a valid file in its place.
+  ASSERT_TRUE(escribir_atomico(dir / ARCHIVO, "{\"modelo\": \"m1\", \"oscuro\": true"));
+  Ajustes a = Ajustes::cargar(dir);
+  EXPECT_EQ(a, sin_archivo());
+  a.modelo = "m2";
+  ASSERT_TRUE(a.guardar());
+  EXPECT_EQ(texto_en(dir), a.a_texto());
+  EXPECT_EQ(Ajustes::cargar(dir), a);
 }
 
 TEST_F(AjustesEnDisco, CarpetaImposibleNoCambiaNada) {
